The agent update benchmark compares unequal work. The agent makes its updated files durable, while the script it is measured against flushes nothing to the disk, so the agent / script ratio mixes the cost of durability with the agent's own overhead. We want each size measured against a script that makes its files durable too, beside the existing script. The agent's ratio to it, and what durability costs a script, should be reported after the present figures. What the benchmark itself writes while preparing a run must be on disk before that run's clock starts.

The comment at the top of the benchmark already admits the problem: the script syncs nothing, and the agent makes its files durable. The only ratio reported against a script is agent over that script. If it comes out at 1.8, I cannot tell whether the agent is slow or whether it is simply paying for a guarantee that the other side never gives. A maintainer who wants to speed up the agent needs those two causes apart.

The present script fetches with curl, checks with `sha256sum`, moves with `mv` and then execs the product. None of those steps asks the kernel to write anything to the disk. After a power loss shortly after the `mv`, the folder may hold old files, new files or empty ones. That is acceptable for a lower bound on the work, so I keep this script as it is, and its figures keep their meaning.

What is missing is a second script that does the same work and also flushes. I make this a parameter of `Script` rather than a separate function, because the fetch, the check and the move must stay identical on both script sides. If the two scripts were written separately, they could drift apart, and the ratio between them would no longer isolate the flushes.

Two flushes are needed, and their order matters. The first comes after the checksum and before the move, so that a renamed file never points at data that is not yet on the disk. The second comes after the move, so that the new names are on the disk before the product starts. A single flush at the end would leave a window in which a crash could expose a name without its content.

I use `sync -f`, which flushes the whole file system that holds the given path in one call. The alternative is to hand all the file names to `sync`, which then flushes them one by one. For 1,000 small files that is a poor way to write the script, and it would flatter the agent. The project's own `SyncFileSystemOf` is documented as far cheaper than a sync of each file when many have just been written, so the agent probably works in a similar way, although I would still check that in the updater.

Flushing a whole file system has a side effect that I have to deal with. Just before each run, `RunSide` calls `FreshFolder`, which fills a new product folder, and for a script side it also writes the script. Those writes can still be dirty in the page cache when the clock starts. A side that flushes the file system would then pay for the benchmark's preparation as well as for its own files, while the plain script would not.

So `RunSide` now prepares everything first, including the script file, and then calls `platform::SyncFileSystemOf` on the scratch folder before `UntilProductRuns` takes its start time. Every side gets the same treatment, so the plain script and the agents also start with their preparation on the disk. This can shift the absolute figures a little compared with earlier output. If that flush fails, the run reports the error and counts as failed, because a figure taken after it would not be comparable.

The sides are currently identified by number: 0 is the script, and `agents[side - 1]` is the agent. With two scripts that arithmetic no longer works. I describe each side by a small structure holding its folder name, the agent's path (empty for a script) and whether a script flushes. `RunSide` then needs only that structure, and the named indices make the reporting code readable. The folders are also called after their sides, so a failure message that prints the folder says which side failed.

`Rounds` has the same limitation in another form. It collects each round in a `std::array<double, 3>`, which exactly fits the script, this agent and an earlier one. With a durable script and an earlier agent there are four sides, and index 3 would lie outside that array. I drop the array and append each result directly to its side's vector. A round either gives one figure for each side or makes the function return false, so position `i` in each vector belongs to the same round when the ratios are computed.

Take an update of two files. The present script goes from the `sha256sum` line directly to `mv -f -t '<folder>' -- f0.dat f1.dat` and then to the `exec`. The plain script still produces exactly that. The durable one has `sync -f .` between the check and the move, where the current folder is the staging folder, and `sync -f '<folder>'` between the move and the `exec`. The script begins with `set -e`, so a failing `sync` stops it before the product starts, and the run is reported as failed instead of giving a flattering time.

Now take a round in which the plain script needs 100 ms, the durable script 150 ms and the agent 180 ms. The present code reports only 180 / 100, a ratio of 1.800. The new code still reports 1.800 on the first line, and then 180 / 150 = 1.200 for the agent over the durable script and 150 / 100 = 1.500 for the durable script over the plain one. The reader can now see that most of the gap is the price of flushing and that the agent's own overhead is much smaller.

The rotation rule stays the same, but it runs over a longer list. With the default three sides, round 0 runs the script, the durable script and the agent, and round 1 starts with the durable script and ends with the plain one. The warm-up pass also covers every side once before any figure is kept. Each size therefore takes longer than before, which I accept because all the ratios must come from the same rounds on a machine whose speed drifts.

I keep the wording of the first output line and of the earlier agent's line, in case someone compares saved output by eye or with a small script. The durable figures get an indented line of their own between them. Two small helpers compute the per-round ratios and format a median with its range, since several pairs of sides now need the former and three sides need the latter.

There is one limit to remember when reading the results. If the scratch folder lies on a memory file system, the flushes cost almost nothing and the two scripts should come out nearly equal, so I say so in the opening comment. For checking, a run with one round should print two lines per size, or three when an earlier agent is given. A useful test would also pin down that the durable script still passes the `Updated` check and that its flushes stand on either side of the `mv`.

@@ -1,20 +1,24 @@
 // An agent update of 1, 100 and 1,000 small files from nginx (127.0.0.1), from starting vl.exe to
 // the product running again, against a script doing the same by hand: one curl process fetching
 // every file (one -o per URL), sha256sum checking them, one mv putting them in place, then the
-// product. Whole processes, run from outside, in rounds whose order rotates (the script, the
-// agent, an earlier agent when given; then the agent first, and so on), each in a fresh copy of
-// the product folder.
+// product. A second script, the durable one, does the same and flushes the files to the disk.
+// Whole processes, run from outside, in rounds whose order rotates (the script, the durable
+// script, the agent, an earlier agent when given; then the durable script first, and so on), each
+// in a fresh copy of the product folder that is on the disk before the clock starts.
 //
 // The agent's run is the one of a user who keeps the product open: vl.exe starts the product
 // (which stays), finds 1.01 > 1.00, asks, downloads, asks to close the product, hands over to the
 // updater, which replaces the files and starts `vl.exe --updated`, which starts the product again;
 // the clock stops when that product runs. The agent is the build made for tests, which takes the
 // answers to its questions from VL_TEST_ANSWERS (no display is used). The update is signed and
-// vl.pub lies beside vl.exe, so the agent checks each file's SHA-256 as the script does. The
-// script syncs nothing; the agent makes its files durable.
+// vl.pub lies beside vl.exe, so the agent checks each file's SHA-256 as the scripts do. The plain
+// script syncs nothing; the agent makes its files durable, and so does the durable script, with
+// one flush of the file system before the move and one after it. On a memory file system those
+// flushes cost next to nothing: set TMPDIR to a folder on a disk to see their price.
 //
-// Per size: the median time of each side and the per-round time ratio (agent over script), median
-// with the smallest and the largest; with an earlier agent, the ratio of this agent over it too.
+// Per size: the median time of each side and the per-round time ratios (agent over script, agent
+// over durable script, durable script over script), median with the smallest and the largest; with
+// an earlier agent, the ratio of this agent over it too.
 // Usage: agent_update_bench [rounds [agent [earlier-agent]]]   (default 5 rounds, this build's
 // test agent)
 #include <signal.h>
@@ -22,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,8 +223,10 @@
         return folder;
     }
 
-    // The script of the other side, for a fresh folder: fetch into a staging folder, check, move.
-    fs::path Script(const fs::path& folder) const
+    // The script of a script side, for a fresh folder: fetch into a staging folder, check, move.
+    // A `durable` one flushes the new bytes before the move, so that no name ever stands for bytes
+    // that are not on the disk, and the new names after it.
+    fs::path Script(const fs::path& folder, bool durable) const
     {
         const fs::path staging = folder / "staging";
         fs::create_directories(staging);
@@ -229,10 +234,14 @@
         script << "set -e\ncd '" << staging.string() << "'\ncurl -s --fail --noproxy '*'";
         for (int i = 0; i < files_; ++i)
             script << " -o " << FileName(i) << " " << servers_.HttpUrl() << "/" << place_ << "/files/" << FileName(i);
-        script << "\nsha256sum --quiet -c '" << (folder_ / "SHA256SUMS").string() << "'\nmv -f -t '" << folder.string()
-               << "' --";
+        script << "\nsha256sum --quiet -c '" << (folder_ / "SHA256SUMS").string() << "'";
+        if (durable)
+            script << "\nsync -f .";
+        script << "\nmv -f -t '" << folder.string() << "' --";
         for (int i = 0; i < files_; ++i)
             script << " " << FileName(i);
+        if (durable)
+            script << "\nsync -f '" << folder.string() << "'";
         script << "\nexec '" << (folder / kProduct).string() << "'\n";
         const fs::path path = folder / "update.sh";
         WriteBytes(path, script.str());
@@ -278,24 +287,37 @@
     return std::nullopt;
 }
 
-// One run of side `side` (0 the script, 1... the agents) in a fresh folder; milliseconds, or
-// nothing when it failed.
-std::optional<double> RunSide(const Update& update, const fs::path& scratch, const std::vector<std::string>& agents,
-                              std::size_t side)
+// The places of the sides in their list; the last is there only when an earlier agent is given.
+enum SideIndex : std::size_t { kScript, kDurableScript, kAgent, kEarlierAgent };
+
+// One side of the comparison: a script or an agent.
+struct Side {
+    std::string folder;    // the name of its product folder
+    std::string agent;     // the agent's path; empty for a script
+    bool durable = false;  // a script that flushes its files to the disk
+};
+
+// One run of `side` in a fresh folder; milliseconds, or nothing when it failed.
+std::optional<double> RunSide(const Update& update, const fs::path& scratch, const Side& side)
 {
     // Nothing remembered (a check is due, 1.00 is installed) and nothing left in the temporary folder.
     std::error_code ignored;
     fs::remove_all(scratch / "config", ignored);
     fs::remove_all(scratch / "tmp", ignored);
     fs::create_directories(scratch / "tmp");
-    const std::string name = "side" + std::to_string(side);
-    const fs::path folder = update.FreshFolder(name, side == 0 ? std::string() : agents[side - 1]);
-    const fs::path started = scratch / "started";
-    std::optional<double> ms;
-    if (side == 0)
-        ms = UntilProductRuns({"/bin/sh", update.Script(folder).string()}, started, 1);
-    else
-        ms = UntilProductRuns({(folder / "vl.exe").string()}, started, 2);
+    const bool isScript = side.agent.empty();
+    const fs::path folder = update.FreshFolder(side.folder, side.agent);
+    const std::vector<std::string> argv =
+        isScript ? std::vector<std::string>{"/bin/sh", update.Script(folder, side.durable).string()}
+                 : std::vector<std::string>{(folder / "vl.exe").string()};
+    // What was just prepared goes to the disk now: a side that flushes the file system would
+    // otherwise pay for it within its time.
+    if (!platform::SyncFileSystemOf(scratch.string())) {
+        std::perror("flushing the prepared folder");
+        return std::nullopt;
+    }
+    // The agent starts the product twice: at its own start and after the update.
+    std::optional<double> ms = UntilProductRuns(argv, scratch / "started", isScript ? 1u : 2u);
     Quiet(scratch);
     if (ms && !update.Updated(folder)) {
         std::fprintf(stderr, "%s: the files were not all updated\n", folder.c_str());
@@ -307,38 +329,49 @@
     return ms;
 }
 
-bool Rounds(const Update& update, const fs::path& scratch, const std::vector<std::string>& agents, int rounds)
-{
-    const std::size_t sides = agents.size() + 1;
-    std::vector<std::vector<double>> ms(sides);
-    std::vector<double> ratios, againstEarlier;
-    for (std::size_t side = 0; side < sides; ++side)
-        if (!RunSide(update, scratch, agents, side))  // warms the page cache for each
+// The per-round ratios of two sides' times, as text.
+std::string RatiosOf(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return RatioText(ratios);
+}
+
+// "123 ms (110-140)": the median of a side's times with the smallest and the largest.
+std::string TimesText(const std::vector<double>& ms)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms (%.0f-%.0f)", Median(ms), *std::min_element(ms.begin(), ms.end()),
+                  *std::max_element(ms.begin(), ms.end()));
+    return text;
+}
+
+bool Rounds(const Update& update, const fs::path& scratch, const std::vector<Side>& sides, int rounds)
+{
+    for (const Side& side : sides)
+        if (!RunSide(update, scratch, side))  // warms the page cache for each
             return false;
+    std::vector<std::vector<double>> ms(sides.size());  // of each side, one time per round
     for (int i = 0; i < rounds; ++i) {
-        std::array<double, 3> round{};  // the script, this agent, an earlier one
-        for (std::size_t j = 0; j < sides; ++j) {
-            const std::size_t side = (static_cast<std::size_t>(i) + j) % sides;
-            const auto run = RunSide(update, scratch, agents, side);
+        for (std::size_t j = 0; j < sides.size(); ++j) {
+            const std::size_t side = (static_cast<std::size_t>(i) + j) % sides.size();
+            const auto run = RunSide(update, scratch, sides[side]);
             if (!run)
                 return false;
-            round[side] = *run;
+            ms[side].push_back(*run);
         }
-        for (std::size_t side = 0; side < sides; ++side)
-            ms[side].push_back(round[side]);
-        ratios.push_back(round[1] / round[0]);
-        if (sides > 2)
-            againstEarlier.push_back(round[1] / round[2]);
     }
     std::printf("agent update of %d small file%s, start to product running again, %d rounds in rotating order: "
-                "agent median %.0f ms (%.0f-%.0f), script median %.0f ms (%.0f-%.0f); time ratio agent / script %s\n",
-                update.Files(), update.Files() == 1 ? "" : "s", rounds, Median(ms[1]),
-                *std::min_element(ms[1].begin(), ms[1].end()), *std::max_element(ms[1].begin(), ms[1].end()),
-                Median(ms[0]), *std::min_element(ms[0].begin(), ms[0].end()),
-                *std::max_element(ms[0].begin(), ms[0].end()), RatioText(ratios).c_str());
-    if (!againstEarlier.empty())
-        std::printf("  earlier agent median %.0f ms; time ratio this / earlier %s\n", Median(ms[2]),
-                    RatioText(againstEarlier).c_str());
+                "agent median %s, script median %s; time ratio agent / script %s\n",
+                update.Files(), update.Files() == 1 ? "" : "s", rounds, TimesText(ms[kAgent]).c_str(),
+                TimesText(ms[kScript]).c_str(), RatiosOf(ms[kAgent], ms[kScript]).c_str());
+    std::printf("  durable script median %s; time ratio agent / durable script %s, durable script / script %s\n",
+                TimesText(ms[kDurableScript]).c_str(), RatiosOf(ms[kAgent], ms[kDurableScript]).c_str(),
+                RatiosOf(ms[kDurableScript], ms[kScript]).c_str());
+    if (sides.size() > kEarlierAgent)
+        std::printf("  earlier agent median %.0f ms; time ratio this / earlier %s\n", Median(ms[kEarlierAgent]),
+                    RatiosOf(ms[kAgent], ms[kEarlierAgent]).c_str());
     std::fflush(stdout);
     return true;
 }
@@ -348,9 +381,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::string> agents{fs::absolute(argc > 2 ? argv[2] : VELLUM_TEST_AGENT).string()};
+    // In the order of SideIndex.
+    std::vector<Side> sides{
+        {"script", "", false},
+        {"durable-script", "", true},
+        {"agent", fs::absolute(argc > 2 ? argv[2] : VELLUM_TEST_AGENT).string(), false},
+    };
     if (argc > 3)
-        agents.push_back(fs::absolute(argv[3]).string());
+        sides.push_back({"earlier-agent", fs::absolute(argv[3]).string(), false});
     const fs::path scratch = fs::temp_directory_path() / ("vellum-agent-update-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "tmp");
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
@@ -365,7 +403,7 @@
         test::TestServers servers(scratch / "servers");
         for (int files : {1, 100, 1000}) {
             const Update update(servers, scratch, files);
-            ok = Rounds(update, scratch, agents, rounds) && ok;
+            ok = Rounds(update, scratch, sides, rounds) && ok;
         }
     }
     std::error_code ignored;
